The driver's header declares HostLink, a link to a folder or file that is removed again when the object ends, but the class has no implementation. A test that goes through a link, as a user's junction would, cannot be built. HostLink should work as its header describes and should throw when the link cannot be made or followed. ReadOnlyFolder should also accept a folder that is itself such a link and protect the linked folder's contents. When a host program fails, the error should include what that program wrote, so that the cause is clear.

The header promises a HostLink with a constructor taking `link` and `target` and a destructor that removes the link alone. This source, which implements the rest of that header, has no definition for either, and probably no other source does. A test that constructs a HostLink therefore compiles but fails at link time. Implementing the class here is the main part of the work, because the helpers it needs, `unixPath` and `runOnHost`, are local to this file.

Making the link is a job for the host. The header says that Wine has no junctions and follows a Unix symbolic link instead, so a Windows API call is not the right tool. `runOnHost` already starts a host program through the shell and waits for its status, so `ln` and `rm` fit the way `find` and `chattr` are run today. Both paths go through `unixPath`, which accepts a path that need not exist yet, and that is the normal state of `link` when the constructor starts.

Plain `ln -s` has a trap. If a folder already stands at the link's path, `ln` succeeds and puts the new link inside that folder. The test would then look at an ordinary folder while believing that it looks at a link, and the destructor would try to remove the wrong thing. With `-T`, `ln` treats the last argument as the link itself and fails if something is there. I do not use `-f`, because it could delete a file that the test did not mean to lose.

A symbolic link may also point at nothing, and `ln` does not object to that. The constructor therefore asks `GetFileAttributesW` about the link after making it. If Wine cannot follow it, the constructor removes the link and throws. The removal has to happen there, because no destructor runs for an object whose constructor throws. The ReadOnlyFolder constructor undoes its partial work for the same reason.

For removal I use `rm` without `-r`. On a symbolic link it deletes the link and leaves the target alone, and if a real folder has taken the link's place in the meantime, it refuses. The destructor must not let an exception escape, so it prints the error to `std::cerr`, as the ReadOnlyFolder destructor does. The constructor's cleanup and the destructor use the same small helper, `removeLink`.

Once links exist, ReadOnlyFolder has a gap of its own. `changeImmutable` runs `find` on the folder and selects only entries of type `d` or `f`. By default `find` does not follow a link given as its starting point, so for a linked folder it sees one entry of type `l`, selects nothing and exits with 0. `chattr` never runs. The constructor then finds the folder still writable and throws a message ending in "can still be written", which says nothing about the real cause.

Passing `-H` to `find` would be the shortest cure, but it leaves the link's path in `unixFolder_`. If the link were removed before the ReadOnlyFolder ended, the `-i` pass would no longer find the folder, and the real folder would stay immutable. The same path is also written to the list that `tests/wine/e2e-state.sh` reads after a killed test, and whether that script follows links would have to be checked. Storing the real folder's path avoids both problems.

So a new `unixFolderPath` resolves the path when the ReadOnlyFolder is constructed. It asks Wine for the folder's attributes, and only if they carry `FILE_ATTRIBUTE_REPARSE_POINT` does it run `readlink -f` on the host. For an ordinary folder it returns exactly what `unixPath` returns, so the path written to the list keeps its present form. Links inside the folder are still skipped, since `find` still selects only `d` and `f`.

`readlink` is useful only if its output can be read, and `runOnHost` returns just an `int`. I let it return a small `HostResult` with the status and the output. The shell sends both standard output and standard error to a file beside the status file. The status file is still created by a rename after the program has ended, so once `waitFor` sees it, the output is complete. Trailing newlines are cut, because `readlink` ends its path with one, and both files are deleted after reading.

Captured output also improves the errors. Today the text that `chattr` prints goes wherever the child process inherits its output, and the DriverError holds only the status. If `chattr +i` on `/x` fails with status 1, the message is "chattr +i in /x ended with 1 (it needs the rights of root)". In future the same sentence is followed by a colon and the program's own text, for example that the operation is not permitted. That matters even more for `ln`, where an existing file and a missing parent folder give the same status. The text no longer reaches the console separately, which is the one side effect a user of the driver may notice.

Take a test that links `C:\link` to `C:\real` and then builds a ReadOnlyFolder on `C:\link`. Today the first step cannot be built, and even with a link made by hand, the second step throws because `find` selects nothing. Afterwards `ln` creates the link, `GetFileAttributesW` reports a reparse point, `readlink -f` yields the host path of `real`, and `chattr +i` runs on that folder and its contents. `canCreateFileIn` still probes through `C:\link`, so it checks the same route that the program under test takes.

The check on the exit status moves into `requireOnHost`, which takes the command, a description for the message and an optional hint. `changeImmutable` passes its remark about the rights of root as the hint, so the start of its message keeps its wording. If the program wrote nothing, the colon is left out too.

Tests should pin down that a file in the target is reachable through the link, that it is still there after the HostLink ends, and that the link is gone. A missing target and an occupied link path should each throw a DriverError, and in the second case whatever was there must survive. For ReadOnlyFolder, one test should build it on a link and check that `canCreateFileIn` is false for both the link and the target, and true again for both once the ReadOnlyFolder has ended. That last test needs the rights of root, as the class already does.

@@ -44,17 +44,25 @@
     return L"\"" + widen(argument) + L"\"";
 }
 
-// Runs a host program with its arguments and returns its exit status. Wine starts a
+// How a host program ended, and what it wrote to its output and error output, without the
+// newlines at the end.
+struct HostResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a host program with its arguments and returns its result. Wine starts a
 // Unix program named by its path but hands out no process to wait for, so the shell that
 // runs it writes the status to a file when the program has ended, and the driver waits
-// for that file.
-int runOnHost(const std::vector<std::string>& command) {
+// for that file. What the program writes goes to a second file beside it.
+HostResult runOnHost(const std::vector<std::string>& command) {
     static std::atomic<unsigned> serial{0};
     const std::wstring status = tempFolder() + L"quib-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++serial) + L".status";
     // The status is written under another name and renamed: it is never seen half written.
     std::wstring commandLine =
-        L"Z:\\bin\\sh -c \"\\\"$@\\\"; echo $? >\\\"$0.part\\\" && mv \\\"$0.part\\\" \\\"$0\\\"\" " +
+        L"Z:\\bin\\sh -c \"\\\"$@\\\" >\\\"$0.out\\\" 2>&1; "
+        L"echo $? >\\\"$0.part\\\" && mv \\\"$0.part\\\" \\\"$0\\\"\" " +
         quoted(unixPath(status));
     for (const std::string& argument : command) commandLine += L" " + quoted(argument);
     STARTUPINFOW startup{};
@@ -66,19 +74,49 @@
     if (started.hProcess) CloseHandle(started.hProcess);
     waitFor([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
             "the host's " + command.front() + " to end");
-    int exitStatus = -1;
-    std::ifstream(status.c_str()) >> exitStatus;
+    HostResult result;
+    std::ifstream(status.c_str()) >> result.status;
+    const std::wstring output = status + L".out";
+    {
+        std::ifstream text(output.c_str(), std::ios::binary);
+        result.output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    }
+    while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+    DeleteFileW(output.c_str());
     DeleteFileW(status.c_str());
-    return exitStatus;
+    return result;
+}
+
+// Runs a host program that must succeed and returns what it wrote. Otherwise throws, naming
+// `what`, the status, the hint and what the program wrote.
+std::string requireOnHost(const std::vector<std::string>& command, const std::string& what,
+                          const std::string& hint = "") {
+    const HostResult result = runOnHost(command);
+    if (result.status != 0)
+        throw DriverError(what + " ended with " + std::to_string(result.status) + hint +
+                          (result.output.empty() ? "" : ": " + result.output));
+    return result.output;
+}
+
+// The host's path of a folder; of the folder it leads to when it is a link itself, so that
+// the path stays good when the link is gone.
+std::string unixFolderPath(const std::wstring& folder) {
+    const std::string path = unixPath(folder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    return requireOnHost({"readlink", "-f", path}, "readlink -f " + path);
+}
+
+// The link alone: rm does not follow it, and refuses a folder.
+void removeLink(const std::string& unixLink) {
+    requireOnHost({"rm", unixLink}, "rm " + unixLink);
 }
 
 // The folder, its subfolders and files; chattr takes no symbolic links.
 void changeImmutable(const std::string& unixFolder, const char* change) {
-    const int status = runOnHost(
-        {"find", unixFolder, "(", "-type", "d", "-o", "-type", "f", ")", "-exec", "chattr", change, "{}", "+"});
-    if (status != 0)
-        throw DriverError("chattr " + std::string(change) + " in " + unixFolder + " ended with " +
-                          std::to_string(status) + " (it needs the rights of root)");
+    requireOnHost(
+        {"find", unixFolder, "(", "-type", "d", "-o", "-type", "f", ")", "-exec", "chattr", change, "{}", "+"},
+        "chattr " + std::string(change) + " in " + unixFolder, " (it needs the rights of root)");
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
     return true;
 }
 
-ReadOnlyFolder::ReadOnlyFolder(std::wstring folder) : folder_(std::move(folder)), unixFolder_(unixPath(folder_)) {
+ReadOnlyFolder::ReadOnlyFolder(std::wstring folder)
+    : folder_(std::move(folder)), unixFolder_(unixFolderPath(folder_)) {
     {
         std::ofstream list((tempFolder() + kFolderList).c_str(), std::ios::app | std::ios::binary);
         list << unixFolder_ << "\n";
@@ -116,4 +155,23 @@
     }
 }
 
+HostLink::HostLink(const std::wstring& link, const std::wstring& target) : unixLink_(unixPath(link)) {
+    // -T: a folder already in the link's place is an error; without it the link would go inside.
+    requireOnHost({"ln", "-s", "-T", unixPath(target), unixLink_},
+                  "ln -s from " + narrow(link) + " to " + narrow(target));
+    // Removed again when it leads nowhere: no destructor runs then.
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        removeLink(unixLink_);
+        throw DriverError("the link " + narrow(link) + " to " + narrow(target) + " cannot be followed");
+    }
+}
+
+HostLink::~HostLink() {
+    try {
+        removeLink(unixLink_);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+    }
+}
+
 }  // namespace quib::test
